The NMEA transfer tests stop once the last sentence has arrived, and the broken-input table compares one total error count. A broken waypoint charged to the route count would therefore pass, and so would a route cut off at the end of a transfer that is silently lost. We want the table to tell waypoint errors from route errors and to state what ending the transfer adds. We also want cases for a route still incomplete at the end, for a completed route that ends cleanly, and for clearing the collector before another transfer.

The table in the broken-input test gives each case a waypoint count, a route count and a single `errors` number, and the loop compares that number with `Collector.Errors()`. The collector keeps two counters behind that total: `Errors()` returns the sum of `WaypointErrors()` and `RouteErrors()`. A sum cannot show which counter moved, so the table is weaker than its case names suggest.

The case "waypoint latitude 95" shows the gap. It sends GPWPL with 9500.000,N, and the present row expects 0 waypoints, 0 routes and 1 error. If the collector charged that sentence to the route counter, `Errors()` would still be 1 and the case would pass. With the row split, it expects `WaypointErrors()` to be 1 and `RouteErrors()` to be 0, so the same mistake fails, and the failing check names the wrong counter.

The second gap is the end of a transfer. The loop feeds the sentences, checks the results and stops. An incomplete route is charged in the case "route never completed, next one starts", but there another route follows it. When nothing follows, only `Finish()` can tell that messages are missing: it adds one route error if a message is still expected and then expects none. The last route of a transfer is exactly the one in that position, so I want it in the table.

I replace `errors` with `waypointErrors`, `routeErrors` and `unfinished`. The first two hold what is counted while sentences arrive, and `unfinished` holds what `Finish()` adds. Simply calling `Finish()` before the existing checks would be shorter, but then a route charged too early and a route charged at the end would look alike. Checking before and after `Finish()` keeps the two moments apart. I still compare `Errors()` with the sum of the two expected counts, so the check on the total stays as strong as it is.

The existing rows keep their inputs and their totals, and each 1 moves to the column that matches the kind of sentence the row sends. Their `unfinished` value is 0, because none of them ends with a route that is waiting for more. In "route message lost", R1 is dropped and R2 arrives complete as message 1 of 1. In "message number above total" and "letters in message count", the message is refused, so probably no route is ever started. That depends on how `Add` validates its fields, but the collector's interface describes unusable fields as a refusal.

Two new rows use the new columns together. One sends a waypoint at latitude 95 followed by a route message with a letter as its message count, and it expects 1 error in each counter. The other sends a complete R1 and then only message 1 of 2 for R2. It expects 1 route and no errors while the sentences arrive, then 1 route error after `Finish()`, with the route count still at 1. That last check also makes sure that the incomplete R2 is not stored as if it were complete.

A separate test follows one incomplete route through the end of the transfer. After GPRTE,2,1,c,R1,A,B the error count is 0. The first `Finish()` raises `RouteErrors()` to 1, and a second `Finish()` leaves it at 1, because nothing is expected any more. Then message 2 of 2 arrives late, and there must still be no route. I do not check the error count after that late message: the interface says that a message out of sequence is refused, but whether it is charged a second time depends on the implementation of `Add`, and I would rather not fix that by guesswork.

The opposite mistake needs a check too, namely a complete route charged at the end. The HARBOUR route in the first test consists of two messages and has all three of its points, so I call `Finish()` there and expect `Errors()` to be 0. This confirms that a multi-message route stops being pending once its last message has arrived, which the single-message routes in the table cannot show.

`Clear()` gets its own test, because a collector that is reused must not carry anything over. The input leaves 1 waypoint, 1 complete route, 1 error and a pending R2. Asserting the first three of these beforehand prevents the test from passing on an empty collector. After `Clear()` the lists are empty and the error count is 0. Calling `Finish()` then must still give 0, which shows that the pending R2 is forgotten as well. `Clear()` assigns a fresh collector to the same object, so the sentence hook of `TCollect` keeps working, and a BUOY 7 sent afterwards must be the only name listed.

Nothing outside the tests has to change, since the collector already offers `WaypointErrors()`, `RouteErrors()`, `Finish()` and `Clear()`. The opening comment describes the tests as covering only the sentences, so I extend it to mention the end of a transfer. Every input remains a plain sentence body passed through `Feed`, so the new cases take the same route through the parser as the old ones.

@@ -1,4 +1,5 @@
-// Waypoints and routes as a receiver sends them: WPL and multi-message RTE sentences.
+// Waypoints and routes as a receiver sends them: WPL and multi-message RTE sentences, and what
+// is left of them when the transfer ends or the collector is cleared.
 #include "devices/NmeaTransfer.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,9 @@
     EXPECT_EQ(c.Collector.Routes()[0].ID, "HARBOUR");
     EXPECT_EQ(c.Collector.Routes()[0].Points, (std::vector<std::string>{"HOME", "BUOY 7", "LOCK"}));
     EXPECT_EQ(c.Collector.RoutePointCount(), 3);
+    // Both messages of HARBOUR arrived, so the end of the transfer finds nothing missing.
+    c.Collector.Finish();
+    EXPECT_EQ(c.Collector.Errors(), 0);
 }
 
 TEST(NmeaTransfer, BrokenInputIsRefusedAndLosesNothingElse) {
@@ -84,20 +88,25 @@
         const char *name;
         std::vector<std::string> bodies;
         size_t waypoints, routes;
-        int errors;
+        int waypointErrors, routeErrors;  // counted while the sentences arrive
+        int unfinished;                   // route errors that Finish adds
     };
     const Case cases[] = {
-        {"waypoint without name", {"GPWPL,5222.500,N,00454.000,E,"}, 0, 0, 1},
-        {"waypoint without position", {"GPWPL,,,,,EMPTY"}, 0, 0, 1},
-        {"waypoint latitude 95", {"GPWPL,9500.000,N,00454.000,E,FAR"}, 0, 0, 1},
+        {"waypoint without name", {"GPWPL,5222.500,N,00454.000,E,"}, 0, 0, 1, 0, 0},
+        {"waypoint without position", {"GPWPL,,,,,EMPTY"}, 0, 0, 1, 0, 0},
+        {"waypoint latitude 95", {"GPWPL,9500.000,N,00454.000,E,FAR"}, 0, 0, 1, 0, 0},
         {"route message lost",
-         {"GPRTE,3,1,c,R1,A,B", "GPRTE,3,3,c,R1,E,F", "GPRTE,1,1,c,R2,X"}, 0, 1, 1},
+         {"GPRTE,3,1,c,R1,A,B", "GPRTE,3,3,c,R1,E,F", "GPRTE,1,1,c,R2,X"}, 0, 1, 0, 1, 0},
         {"route never completed, next one starts",
-         {"GPRTE,2,1,c,R1,A,B", "GPRTE,1,1,w,R2,X,Y"}, 0, 1, 1},
-        {"message number above total", {"GPRTE,1,2,c,R1,A"}, 0, 0, 1},
-        {"letters in message count", {"GPRTE,x,1,c,R1,A"}, 0, 0, 1},
+         {"GPRTE,2,1,c,R1,A,B", "GPRTE,1,1,w,R2,X,Y"}, 0, 1, 0, 1, 0},
+        {"message number above total", {"GPRTE,1,2,c,R1,A"}, 0, 0, 0, 1, 0},
+        {"letters in message count", {"GPRTE,x,1,c,R1,A"}, 0, 0, 0, 1, 0},
         {"route sent twice keeps the newer",
-         {"GPRTE,1,1,c,R1,A,B", "GPRTE,1,1,c,R1,C"}, 0, 1, 0},
+         {"GPRTE,1,1,c,R1,A,B", "GPRTE,1,1,c,R1,C"}, 0, 1, 0, 0, 0},
+        {"broken waypoint and broken route",
+         {"GPWPL,9500.000,N,00454.000,E,FAR", "GPRTE,x,1,c,R1,A"}, 0, 0, 1, 1, 0},
+        {"last route cut off by the end of the transfer",
+         {"GPRTE,1,1,c,R1,A,B", "GPRTE,2,1,c,R2,X"}, 0, 1, 0, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +117,15 @@
         t.Feed(c.bodies);
         EXPECT_EQ(t.Collector.Waypoints().size(), c.waypoints + 1);
         EXPECT_EQ(t.Collector.Routes().size(), c.routes);
-        EXPECT_EQ(t.Collector.Errors(), c.errors);
+        EXPECT_EQ(t.Collector.WaypointErrors(), c.waypointErrors);
+        EXPECT_EQ(t.Collector.RouteErrors(), c.routeErrors);
+        EXPECT_EQ(t.Collector.Errors(), c.waypointErrors + c.routeErrors);
         EXPECT_TRUE(t.Collector.FindWaypoint("KEEP"));
+        // Ending the transfer charges a route still incomplete, and does not store it.
+        t.Collector.Finish();
+        EXPECT_EQ(t.Collector.WaypointErrors(), c.waypointErrors);
+        EXPECT_EQ(t.Collector.RouteErrors(), c.routeErrors + c.unfinished);
+        EXPECT_EQ(t.Collector.Routes().size(), c.routes);
     }
     // The table only counts the routes; this checks that the newer points replaced the older ones.
     TCollect twice;
@@ -117,3 +133,35 @@
     ASSERT_EQ(twice.Collector.Routes().size(), 1u);
     EXPECT_EQ(twice.Collector.Routes()[0].Points, std::vector<std::string>{"C"});
 }
+
+TEST(NmeaTransfer, FinishForgetsAnIncompleteRoute) {
+    TCollect c;
+    c.Feed({"GPRTE,2,1,c,R1,A,B"});
+    EXPECT_EQ(c.Collector.Errors(), 0);
+    c.Collector.Finish();
+    EXPECT_EQ(c.Collector.RouteErrors(), 1);
+    // Nothing is pending any more, so finishing again counts nothing.
+    c.Collector.Finish();
+    EXPECT_EQ(c.Collector.RouteErrors(), 1);
+    // The missing message comes too late to bring the route back.
+    c.Feed({"GPRTE,2,2,c,R1,C"});
+    EXPECT_TRUE(c.Collector.Routes().empty());
+}
+
+TEST(NmeaTransfer, ClearStartsANewTransfer) {
+    TCollect c;
+    c.Feed({"GPWPL,5222.500,N,00454.000,E,HOME", "GPWPL,,,,,EMPTY", "GPRTE,1,1,c,R1,HOME",
+            "GPRTE,2,1,c,R2,HOME"});
+    ASSERT_EQ(c.Collector.Waypoints().size(), 1u);
+    ASSERT_EQ(c.Collector.Routes().size(), 1u);
+    ASSERT_EQ(c.Collector.Errors(), 1);
+    c.Collector.Clear();
+    EXPECT_TRUE(c.Collector.Waypoints().empty());
+    EXPECT_TRUE(c.Collector.Routes().empty());
+    EXPECT_EQ(c.Collector.Errors(), 0);
+    // R2 was still incomplete; it must not be charged to the new transfer.
+    c.Collector.Finish();
+    EXPECT_EQ(c.Collector.Errors(), 0);
+    c.Feed({"GPWPL,5230.000,N,00500.000,E,BUOY 7"});
+    EXPECT_EQ(Names(c.Collector), std::vector<std::string>{"BUOY 7"});
+}
